Several runner tests look mainly at the state a run ends with, so they can miss an event that happens at the wrong time. A scripted press that loads the stage before its frame still passes, and a mismatch between two seeded runs does not say where they part. Please make the determinism, scripted press and scripted tap tests also check the states along the way, and compare trace lines with dumps at the first and last traced frame as well as at frame 240. Every existing check should stay in force.

The tests I am looking at run the executable, wait for it to stop and then judge what it left behind. For most of them that is one JSON dump of the last frame. This is good evidence of where a run ends, but weak evidence of how it got there, and several of these tests make claims about timing.

The clearest case is ScriptedPressesReachTheGameAtTheirFrame. It writes "5 stage1" into a script, runs 30 frames and expects the dump to have scene 1. The name promises that the press arrives at its frame, but the check holds for any arrival that is early enough. If the runner ignored the number and pressed the button at frame 1, the dump at frame 30 would still have scene 1 and the test would pass.

The determinism test has a related weakness. It compares two dumps as text, which catches a difference that survives to the last frame. A difference that appears at frame 50 and evens out by the end goes unnoticed. When the dumps do differ, the failure prints two long texts that describe only the final state, so whoever reads it still has to find out when the runs parted.

The program already offers what I need: --trace writes one state per line, and --trace-every sets the spacing. TraceLinesHoldTheDumpOfTheirFrame relies on such a line holding the same members as a dump of that frame, apart from the log. Reading intermediate states from the trace is therefore better than starting the executable once for every frame of interest, which would be slow and would need a separate dump each time.

The parsing loop currently sits inside the trace test, tangled with its checks. I move it into a helper, readTrace, which returns the parsed lines in file order. It reads through readFile, so a missing file gives an empty list instead of an error. For that reason the tests check the length of a trace, or that it is not empty, before they draw conclusions from it.

For comparisons I want two small helpers. withoutLog takes a state by value, removes its log and returns the text, so the caller's state is untouched and member order still counts because the type is ordered_json. linesAlike returns how many leading lines of two traces agree. I prefer that count to a plain yes or no, because runs with different scripts are supposed to agree up to a certain frame and then part, and one number serves both that case and full equality.

In the determinism test each run also writes a trace at every tenth frame. Ten is a compromise: it keeps the files and the parsing small for the longer cases and still narrows a difference down to a window of ten frames. A 120-frame run gives 12 lines, so a count of 5 equal lines says that the runs agree at frame 50 and differ at frame 60. Both runs write to the same trace path, and the file is deleted before each run. If the program ever mentions that path in its log, the text of the two dumps is then still comparable, and the second run cannot pass on the first one's file.

The press test becomes a loop over two press frames, 5 and 15, each in its own folder. A single frame could match by accident if the runner had some fixed delay, while two frames show that the number in the script matters. Each run continues for 25 frames after the press. For the press at 5 that is the present length of 30 frames, and the press at 15 gets the same time to load the stage, with a total of 40.

Inside that loop I read a trace of every frame and expect that no line before the press has scene 1. Take a runner that presses at frame 1 regardless of the script. Today the result is scene 1 at frame 30 and a pass; with the trace, the early lines with scene 1 fail and the message names the frame and the press. I deliberately do not demand that the stage is there exactly at frame 5. Whether a press shows in the line of its own frame or in the next one is probably a detail of the main loop, and nothing in the test settles it.

The trace test compares one line, that of frame 240, with a dump. I widen this to frames 3, 240 and 300, which are the first line, the one checked today and the last. The ends are where a recorder is most likely to go wrong, for example by writing before the first update or after some closing work. Each comparison starts from an emptied data folder, as the present one does. With a spacing of 3, frame 240 is element 79 of the list, and the checks on its members continue to work on a copy of it. The remark that those lookups must follow the comparison no longer gives the right reason, so I adjust it.

The tap test gains a trace of every frame for each of its runs. They share scene, seed and size and start from a script that first taps at frame 100 or not at all, so frames 1 to 99 must be the same in all of them. That means at least 99 equal lines. The run without taps stops at frame 100, so its trace has 100 lines, and the others have 106. I compare the untouched run with the field run, and the field run with the pause run.

The field run and the pause run must also differ somewhere within their 106 lines, because one ends in the air and the other on the ground. That upper bound guards the comparison itself: a helper that called everything equal would otherwise satisfy every lower bound. The pause run and the panel run have the same tap at frame 100, and the panel run's next one comes at frame 102, so these two must share at least 101 lines.

The tap beside the panel's buttons gets a direct check. Today the test infers from the state at frame 106 that this tap did nothing. If the tap closed the panel and the later one on Resume fell on a spot that ignores it, the final state could look the same: isPause false and isGround true. At frame 103 the stray tap has happened and the one on Resume, at 104, has not, so the line of that frame must still have isPause true and isGround true. I do not require that whole line to equal the pause run's, since a state might legitimately record a touch.

One assumption remains: --trace and --dump-state have to work together in a single run, with neither changing what the other writes. They are probably independent outputs, but that should be confirmed when the tests are built and run. Apart from <vector> no further header is needed, and the checks that exist now all remain, either as they are or over more frames.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +51,31 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the executable starts.
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The states in a --trace file, one per line, in file order. A missing file gives an empty list,
+// so tests have to check the length before they rely on the contents.
+std::vector<nlohmann::ordered_json> readTrace(const fs::path& p) {
+    std::vector<nlohmann::ordered_json> states;
+    std::istringstream lines(readFile(p));
+    std::string line;
+    while (std::getline(lines, line)) states.push_back(nlohmann::ordered_json::parse(line));
+    return states;
+}
+
+// A state as text, log aside. The members keep their order, so it counts in a comparison. The
+// state is taken by value, which leaves the caller's log in place.
+std::string withoutLog(nlohmann::ordered_json state) {
+    state.erase("log");
+    return state.dump();
+}
+
+// How many lines two traces have in common from the start, logs aside. The first line that
+// differs, or the end of the shorter trace, ends the count.
+std::size_t linesAlike(const std::vector<nlohmann::ordered_json>& a, const std::vector<nlohmann::ordered_json>& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && withoutLog(a[n]) == withoutLog(b[n])) ++n;
+    return n;
 }
 
 }  // namespace
@@ -76,18 +102,28 @@
             args += " --input \"" + (dir / "input.txt").string() + "\"";
         }
         std::string dumps[2];
+        std::vector<nlohmann::ordered_json> traces[2];
+        // One path for both traces, emptied before each run: should the log ever name it, the
+        // dumps stay comparable.
+        const fs::path trace = dir / "trace.jsonl";
         for (int run = 0; run < 2; ++run) {
             fs::remove_all(dir / "data");  // both runs start without a save file
+            fs::remove(trace);
             // Separate names, out0.json and out1.json, so the second run cannot be credited with
             // the first one's file.
             fs::path out = dir / ("out" + std::to_string(run) + ".json");
             ASSERT_EQ(runPolyrun(args + " --data-dir \"" + (dir / "data").string() + "\" --dump-state \"" +
-                                     out.string() + "\"",
+                                     out.string() + "\" --trace-every 10 --trace \"" + trace.string() + "\"",
                                  dir),
                       0)
                 << c.name << ": " << readFile(dir / "stderr.txt");
             dumps[run] = readFile(out);
+            traces[run] = readTrace(trace);
         }
+        // The count of equal lines, ten frames apart, tells where two runs part.
+        ASSERT_FALSE(traces[0].empty()) << c.name;
+        EXPECT_EQ(traces[0].size(), traces[1].size()) << c.name;
+        EXPECT_EQ(linesAlike(traces[0], traces[1]), traces[0].size()) << c.name;
         // Two empty dumps would be equal, so this has to come before the comparison.
         ASSERT_FALSE(dumps[0].empty()) << c.name;
         EXPECT_EQ(dumps[0], dumps[1]) << c.name;
@@ -234,62 +270,75 @@
 }
 
 TEST(Runner, ScriptedPressesReachTheGameAtTheirFrame) {
-    // The menu's stage button, pressed by name at frame 5, loads stage 1.
-    fs::path dir = scratch("input");
-    // The trailing comment is part of the test: words after a control are refused, as extra.txt
-    // shows, but a # and what follows it are ignored.
-    writeFile(dir / "input.txt", "5 stage1   # the first stage\n");
-    ASSERT_EQ(runPolyrun("--headless --frames 30 --seed 2 --input \"" + (dir / "input.txt").string() +
-                             "\" --data-dir \"" + (dir / "data").string() + "\" --dump-state \"" +
-                             (dir / "out.json").string() + "\" --log \"" + (dir / "log.txt").string() + "\"",
-                         dir),
-              0);
-    auto j = nlohmann::json::parse(readFile(dir / "out.json"));
-    // No --scene is passed, so scene 1 can only have been reached through the scripted press.
-    EXPECT_EQ(j["scene"], 1);
-    EXPECT_NE(readFile(dir / "log.txt").find("Seed 2"), std::string::npos);
+    // The menu's stage button, pressed by name, loads stage 1. Two different frames show that the
+    // number in the script decides when.
+    for (int press : {5, 15}) {
+        const std::string at = std::to_string(press);
+        const int frames = press + 25;  // the same time to load the stage after either press
+        fs::path dir = scratch("input" + at);
+        // The trailing comment is part of the test: words after a control are refused, as extra.txt
+        // shows, but a # and what follows it are ignored.
+        writeFile(dir / "input.txt", at + " stage1   # the first stage\n");
+        ASSERT_EQ(runPolyrun("--headless --frames " + std::to_string(frames) + " --seed 2 --input \"" +
+                                 (dir / "input.txt").string() + "\" --data-dir \"" + (dir / "data").string() +
+                                 "\" --dump-state \"" + (dir / "out.json").string() + "\" --log \"" +
+                                 (dir / "log.txt").string() + "\" --trace-every 1 --trace \"" +
+                                 (dir / "trace.jsonl").string() + "\"",
+                             dir),
+                  0)
+            << readFile(dir / "stderr.txt");
+        auto j = nlohmann::json::parse(readFile(dir / "out.json"));
+        // No --scene is passed, so scene 1 can only have been reached through the scripted press.
+        EXPECT_EQ(j["scene"], 1) << "press at " << at;
+        EXPECT_NE(readFile(dir / "log.txt").find("Seed 2"), std::string::npos);
+        // The stage must not be there before the press.
+        const auto trace = readTrace(dir / "trace.jsonl");
+        ASSERT_EQ(trace.size(), static_cast<std::size_t>(frames));
+        for (const auto& state : trace) {
+            const int frame = state.at("frame").get<int>();
+            if (frame < press) {
+                EXPECT_NE(state.at("scene"), 1) << "frame " << frame << ", press at " << at;
+            }
+        }
+    }
 }
 
 TEST(Runner, TraceLinesHoldTheDumpOfTheirFrame) {
-    // A trace line must say what a dump taken at that frame says: compare the line of
-    // frame 240 with the dump of a run stopped there, log aside (the trace carries the
-    // lines of its own frames instead of the recent tail).
+    // A trace line must say what a dump taken at that frame says: compare the first line, that
+    // of frame 240 and the last with the dumps of runs stopped there, log aside (the trace
+    // carries the lines of its own frames instead of the recent tail).
     fs::path dir = scratch("trace");
-    // Both runs share these options, so they differ only in where they stop and what they write.
+    // All runs share these options, so they differ only in where they stop and what they write.
     const std::string common = "--headless --scene 7 --seed 6 --data-dir \"" + (dir / "data").string() + "\"";
     ASSERT_EQ(runPolyrun(common + " --frames 300 --trace-every 3 --trace \"" + (dir / "t.jsonl").string() + "\"", dir), 0)
         << readFile(dir / "stderr.txt");
-    // The first run may have saved progress. Without this the second would start from different
-    // data and its dump could differ for that reason.
-    fs::remove_all(dir / "data");
-    ASSERT_EQ(runPolyrun(common + " --frames 240 --dump-state \"" + (dir / "d.json").string() + "\"", dir), 0);
-
-    std::istringstream lines(readFile(dir / "t.jsonl"));
-    std::string line;
+    const auto trace = readTrace(dir / "t.jsonl");
     int count = 0;
-    // Starts as JSON null and stays so if no line has frame 240, which the ASSERT after the loop
-    // detects.
-    nlohmann::ordered_json at240;
-    while (std::getline(lines, line)) {
-        auto j = nlohmann::ordered_json::parse(line);
+    for (const auto& state : trace) {
         ++count;
-        EXPECT_EQ(j["frame"], 3 * count);
-        EXPECT_TRUE(j["log"].is_array());
-        if (j["frame"] == 240) at240 = j;
-    }
-    EXPECT_EQ(count, 100);
-    ASSERT_FALSE(at240.is_null());
-    auto dump = nlohmann::ordered_json::parse(readFile(dir / "d.json"));
-    dump.erase("log");
-    at240.erase("log");
-    // Compared as text from ordered objects, so the members must agree in order as well as in
-    // value.
-    EXPECT_EQ(at240.dump(), dump.dump());
+        EXPECT_EQ(state.at("frame"), 3 * count);
+        EXPECT_TRUE(state.at("log").is_array());
+    }
+    ASSERT_EQ(count, 100);
+
+    for (int stop : {3, 240, 300}) {
+        // The run before may have saved progress. Without this the next would start from different
+        // data and its dump could differ for that reason.
+        fs::remove_all(dir / "data");
+        const fs::path out = dir / ("d" + std::to_string(stop) + ".json");
+        ASSERT_EQ(runPolyrun(common + " --frames " + std::to_string(stop) + " --dump-state \"" + out.string() + "\"", dir), 0)
+            << readFile(dir / "stderr.txt");
+        // Compared as text from ordered objects, so the members must agree in order as well as in
+        // value.
+        EXPECT_EQ(withoutLog(trace[stop / 3 - 1]), withoutLog(nlohmann::ordered_json::parse(readFile(out))))
+            << "frame " << stop;
+    }
+    nlohmann::ordered_json at240 = trace[240 / 3 - 1];
     // What outside checks could not see before: camera, floor segment, effect players,
     // per-frame events, and the groups' parts.
     for (const char* key : {"Camera", "Platform"}) EXPECT_TRUE(at240.contains(key)) << key;
     // at240 is not const, so [] on an absent key adds a null instead of failing, and contains() on
-    // that null is false. These lookups may change at240, which is why they follow the comparison.
+    // that null is false. These lookups may change at240, which is why it is a copy of its line.
     EXPECT_TRUE(at240["SoundManger"]["effect2"].contains("loop"));
     EXPECT_TRUE(at240["GameManager"]["eventsThisFrame"].contains("gravity"));
     EXPECT_TRUE(at240["LevelSystem"].contains("levelUpsThisFrame"));
@@ -357,6 +406,7 @@
         EXPECT_EQ(runPolyrun("--headless --scene 1 --seed 3 --size 1280x720 --frames " + std::to_string(frames) +
                                  " --input \"" + (dir / (name + ".txt")).string() + "\" --data-dir \"" +
                                  (dir / "data").string() + "\" --dump-state \"" + (dir / (name + ".json")).string() +
+                                 "\" --trace-every 1 --trace \"" + (dir / (name + ".jsonl")).string() +
                                  "\"",
                              dir),
                   0)
@@ -399,4 +449,26 @@
     // panel early nor blocked it; a closed panel would have left the later tap on the open field.
     EXPECT_FALSE(panel["GameManager"]["isPause"].get<bool>());
     EXPECT_TRUE(panel["PlayerController"]["isGround"].get<bool>()) << "a tap on the open panel must not jump";
-}
+
+    // The traces show that no tap acts before its frame. They hold every frame from 1 on, so 99
+    // equal lines mean that two runs are alike up to the first tap at frame 100.
+    const auto noneTrace = readTrace(dir / "none.jsonl");
+    const auto fieldTrace = readTrace(dir / "field.jsonl");
+    const auto pauseTrace = readTrace(dir / "pause.jsonl");
+    const auto panelTrace = readTrace(dir / "panel.jsonl");
+    ASSERT_EQ(noneTrace.size(), 100u);
+    ASSERT_EQ(fieldTrace.size(), 106u);
+    ASSERT_EQ(pauseTrace.size(), 106u);
+    ASSERT_EQ(panelTrace.size(), 106u);
+    EXPECT_GE(linesAlike(noneTrace, fieldTrace), 99u);
+    EXPECT_GE(linesAlike(fieldTrace, pauseTrace), 99u);
+    // One ends in the air and the other on the ground, so the comparison has to see them part.
+    EXPECT_LT(linesAlike(fieldTrace, pauseTrace), 106u);
+    // These two share the tap at frame 100; the next one comes at 102.
+    EXPECT_GE(linesAlike(pauseTrace, panelTrace), 101u);
+    // Frame 103 lies between the tap beside the buttons and the one on Resume at 104.
+    const auto& beside = panelTrace[102];
+    EXPECT_EQ(beside.at("frame"), 103);
+    EXPECT_TRUE(beside.at("GameManager").at("isPause").get<bool>()) << "a tap beside the buttons must not resume";
+    EXPECT_TRUE(beside.at("PlayerController").at("isGround").get<bool>());
+}
